When a long list is printed with the table output or with `-o json` and one item's row or JSON text cannot be made, the command fails with that item's bare error. Nothing in it tells which of possibly thousands of items is at fault, or whether its table row or its JSON text was being made. The message should give the item's position in the whole list, counted from 1 across pages, and say which of the two failed. The original error must stay matchable as the cause, and a failure of the walk itself must still be the one reported.

`printWholeList` handles items one at a time while the walk delivers pages. In the table branch it calls `row(item, table)`, and in the JSON branch it calls `wire::EncodePackedJSON` for the item. In both branches the first error is moved into the `failed` optional and returned unchanged once the walk is over. By then the loop has long left the item, and its position was never recorded, so the caller receives only the inner error with its own text.

That text says nothing about the item, because the functions that produce it do not know where in the list they are. `cellTable::addRow`, for example, refuses a row with the wrong number of cells, and it is handed only the cells of that one row. The encoder gets a single value and cannot know its place either. The loops in `printWholeList` pass over the items of every page in order, so an item's position in the whole collection can be counted there for both outputs, and the context is best added here.

Suppose the first page has two items, the second page has three, and `row` fails with "bad cell" on the second item of the second page. Under the present lines the result is the error "bad cell". With the position counted across pages, the result becomes "table row of item 4: bad cell". If `EncodePackedJSON` fails with "bad time" on the very first item under `-o json`, the message changes from "bad time" to "JSON text of item 1: bad time".

I considered naming the item by its `Name` instead of its number. `printWholeList` is a template over the item type, and nothing in its contract promises a `Name` member. The name is also text from the server, which would have to be escaped before it goes into a message. A position works for any item type. It also helps in practice: if only the JSON text fails, the same list printed as a table probably has that item on the row with the same number.

Both branches need the same bookkeeping: a counter that survives from one page to the next, the first error, and the wrapping. Two separate counters and two copies of the message would drift apart easily, so I put this into a small local class, `itemOutcome`. Its `add` counts the item and wraps a failure, `failed` tells the loops to stop working, and `status` gives the final result. The counter must live outside the lambda, because the lambda runs once per page and a local counter would start again at 1 each time.

I use `core::Error::Wrap` rather than building a new error from text. It produces the context, a colon and the cause's message, and it keeps the cause in the chain. Callers that look for a sentinel with `Is` or for a payload with `As` therefore still find it. What callers do notice is the longer message text.

The order of reporting must not change. The walk continues after an item fails, so that its own failure is the one reported when it has one, and `TRY(walk(...))` still returns before `status` is consulted. Items after the first failure are still skipped, so the error kept is that of the first bad item and its number is right. In the JSON branch the partly written text must still be dropped with `arena.Abandon()` when the encoder fails, and no view of it may reach `texts`. The other formats keep whole records and hand them to `printStructured` together, so there is no per-item step to label there, and I leave that branch alone.

A test should use a walk that delivers at least two pages and a `row` that fails on an item of the second page. It should check that the number counts across both pages, and that `Is` still finds the original error. A second case should let a row fail and then have the walk fail as well, and expect the walk's error without any item prefix. For JSON, the useful check is that a failing item gives the "JSON text" wording and that nothing is written to `out`.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apitypes/page.h"
 #include "apitypes/placement.h"
@@ -13,20 +14,48 @@
 
 namespace cli {
 
+namespace {
+
+// What became of the items of a walk: the first one whose row or text could
+// not be made, told by its place in the whole list (from 1, across the
+// pages).
+class itemOutcome {
+ public:
+  // True once an item failed; the items after it need no work.
+  bool failed() const { return first_.has_value(); }
+
+  // Takes the outcome `made` of the next item; `what` names the thing made
+  // of it. The item's own error stays matchable as the cause. Not called
+  // again after a failure.
+  void add(std::string_view what, const core::Status& made) {
+    ++place_;
+    if (!made) first_ = core::Error::Wrap(std::string(what) + " of item " + std::to_string(place_), made.error());
+  }
+
+  // The failure kept, or success when there is none.
+  core::Status status() const { return first_ ? core::Status(core::Fail(*first_)) : core::Ok(); }
+
+ private:
+  size_t place_ = 0;
+  std::optional<core::Error> first_;
+};
+
+}  // namespace
+
 template <class Item>
 core::Result<bool> printWholeList(const rootOptions& opts, const core::Context& ctx, std::ostream& out,
                                   const itemWalk<Item>& walk, const itemRow<Item>& row, cellTable& table) {
-  // The first item whose row or text could not be made; the walk goes on,
-  // so that its own failure is the one reported when it has one.
-  std::optional<core::Error> failed;
+  // After an item's failure the walk goes on, so that its own failure is
+  // the one reported when it has one.
+  itemOutcome outcome;
   if (opts.output.empty() || opts.output == "table") {
     TRY(walk(ctx, [&](std::vector<Item>& items) {
       for (const Item& item : items) {
-        if (failed) return;
-        if (auto st = row(item, table); !st) failed = std::move(st).error();
+        if (outcome.failed()) return;
+        outcome.add("table row", row(item, table));
       }
     }));
-    if (failed) return core::Fail(*failed);
+    TRY(outcome.status());
     return false;
   }
   if (opts.output == "json") {
@@ -38,17 +67,17 @@
     };
     TRY(walk(ctx, [&](std::vector<Item>& items) {
       for (const Item& item : items) {
-        if (failed) return;
+        if (outcome.failed()) return;
         wire::PackedLayout layout;
-        if (auto st = wire::EncodePackedJSON(wire::TypeOf<Item>(), &item, keep, layout); !st) {
+        outcome.add("JSON text", wire::EncodePackedJSON(wire::TypeOf<Item>(), &item, keep, layout));
+        if (outcome.failed()) {
           arena.Abandon();
-          failed = std::move(st).error();
           return;
         }
         texts.push_back(packedItem::of(arena.Finish(), layout));
       }
     }));
-    if (failed) return core::Fail(*failed);
+    TRY(outcome.status());
     TRY(printJSONItemsPage(out, texts));
     return true;
   }
